In the test that opens an interface by kind, the case with a refused capture filter is recognised by its descriptive label. Rewording that label would silently stop the filter failure from being armed. The open failure's error text is also fixed in the loop rather than given with its case, and the expected filter expression is written out twice. Each case should state for itself which libpcap calls fail and with what text, its label should serve only as a description, and the expected filter expression should have one definition. The inputs and checks of every case must stay as they are.

The open test runs a table of cases through one loop, but the three failures it can arm are described in three different ways. A failed interface listing is a string in the row, `failFind`. A failed open is the bool `failOpen`, and the loop supplies the text "busy". A refused filter has no field at all: the loop computes a local `failFilter` by comparing `c.what` with "refused filter" and then arms the failure with the text "bad expression". A comment there admits that both strings have to change together.

That comparison is the real weakness, because `what` otherwise serves as the text for `SCOPED_TRACE`, and a label should be free to change. If I reword the label to "filter refused", the present loop computes `failFilter` as false and arms nothing. The open then probably prints just "Set to non-block mode.\r", while the row still expects the message about the refused filter first. The filter check does not point at the cause either, since its expected value also depends on `failFilter` and switches to the full expression. What remains is an output mismatch that says nothing about the label.

I want the row to carry everything that distinguishes the case. `failFind` already shows the form: a `const char *` that is null when the call succeeds and otherwise holds the error text. The fake's functions for arming an open failure and a filter failure take an error text in the same way as the one for the interface list, so the same form fits all three. `failOpen` becomes a text and `failFilter` becomes a new field beside it. The loop then has three statements of the same shape, each passing on the text from the row.

A bool for the filter, modelled on the present `failOpen`, would also remove the label comparison. It would leave "bad expression" in the loop, though, while the message quoting it stands in the row, and the two would still have to agree across a distance. With a text field, "bad expression" is armed and expected in the same row, just as "no permission" already is for the failed listing. Giving the new field a default at the end of the struct would add a value to fewer rows, but it would separate the filter failure from the other two, so I prefer to spell out the null in every row.

The filter expression has a similar problem. It stands once inside the refusal message of the last row and once in the check on `opens[0].filter`, so a change to the expected expression has to be made in both places. I define it once as `k_deviceFilter`, next to the other file constants. As a `std::string` it can be concatenated into the row's `out`, which is already a `std::string`, and it also works in the conditional expression with the empty literal, where the common type becomes `std::string`.

One line that depends on `failOpen` needs attention: `gnEthPortSts = c.failOpen ? 1 : 0`. With a pointer, the condition tests for non-null, so the "refused open" row still starts from 1 and the other rows still start from 0. The line can stay as it stands. The comment about the two strings is no longer true and goes, but the remark that a refused filter leaves the link open and unfiltered with result 1 is still useful, so I keep it beside the statement that arms the failure.

For the "refused open" row, the present code has `true` and arms "busy" from the loop; afterwards the row holds "busy" and the loop passes it on, so the fake receives the same text. For the "refused filter" row, the fake still receives "bad expression", the expected output concatenates to exactly the same message, and the expected filter is still empty. If that row's label is reworded now, the failure is armed all the same and the checks compare the same values.

This test has to go on pinning down the same things: the result and the printed text for each of the eight rows, and the opened interface and the recorded filter for each row that opens one. No row is added or dropped, and no expected value changes. What a reviewer should check most carefully is the column order, because the three failure fields now share one type and the compiler would not notice two of them being swapped. The order is listing, open, filter, which is also the order in which the loop arms them.

@@ -12,6 +12,9 @@
 // clears the handle and the global port status, after which transfers on an old copy are refused.
 const u8 k_other[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
 const u8 k_broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// The capture filter the device role asks for: only the protocol's frames to the device's own
+// address.
+const std::string k_deviceFilter = "ether dst 00:0a:35:01:02:03 and ether proto 0x888e";
 
 class EthLink_Open : public LinkTest {};
 
@@ -25,25 +28,28 @@
         const char *what;
         std::vector<std::string> devices;
         const char *kind;
+        // The error texts the interface list, the open and the filter fail with; null for success.
         const char *failFind;
-        bool failOpen;
+        const char *failOpen;
+        const char *failFilter;
         s32 result;
         const char *opened;
         std::string out;
     } cases[] = {
-        {"eth", {"lo", "eth0", "eth1"}, "eth", nullptr, false, 1, "eth0", "Set to non-block mode.\r"},
-        {"usb", {"eth0", "usb1", "usb0"}, "usb", nullptr, false, 1, "usb1", "Set to non-block mode.\r"},
-        {"no eth", {"lo", "wlan0", "et"}, "eth", nullptr, false, -2, nullptr,
+        {"eth", {"lo", "eth0", "eth1"}, "eth", nullptr, nullptr, nullptr, 1, "eth0", "Set to non-block mode.\r"},
+        {"usb", {"eth0", "usb1", "usb0"}, "usb", nullptr, nullptr, nullptr, 1, "usb1", "Set to non-block mode.\r"},
+        {"no eth", {"lo", "wlan0", "et"}, "eth", nullptr, nullptr, nullptr, -2, nullptr,
          "No matching device found for type eth\r\n"},
-        {"empty list", {}, "eth", nullptr, false, -2, nullptr,
+        {"empty list", {}, "eth", nullptr, nullptr, nullptr, -2, nullptr,
          "no interfaces available for captureNo matching device found for type eth\r\n"},
-        {"list fails", {"eth0"}, "eth", "no permission", false, -2, nullptr,
+        {"list fails", {"eth0"}, "eth", "no permission", nullptr, nullptr, -2, nullptr,
          "Error in pcap_findalldevs:no permissionNo matching device found for type eth\r\n"},
-        {"wlan", {"lo", "eth0", "wlan0"}, "wlan", nullptr, false, -1, nullptr, "device name wlan is wrong\r\n"},
-        {"refused open", {"eth0"}, "eth", nullptr, true, -3, nullptr, "Unable to open the adapter!\r"},
-        {"refused filter", {"eth0"}, "eth", nullptr, false, 1, "eth0",
-         "EthDevOpen(): Capture filter \"ether dst 00:0a:35:01:02:03 and ether proto 0x888e\" refused: bad "
-         "expression\r\nSet to non-block mode.\r"},
+        {"wlan", {"lo", "eth0", "wlan0"}, "wlan", nullptr, nullptr, nullptr, -1, nullptr,
+         "device name wlan is wrong\r\n"},
+        {"refused open", {"eth0"}, "eth", nullptr, "busy", nullptr, -3, nullptr, "Unable to open the adapter!\r"},
+        {"refused filter", {"eth0"}, "eth", nullptr, nullptr, "bad expression", 1, "eth0",
+         "EthDevOpen(): Capture filter \"" + k_deviceFilter +
+             "\" refused: bad expression\r\nSet to non-block mode.\r"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,12 +58,9 @@
         Fake_Pcap_Reset();
         Fake_Pcap_Set_Devices(c.devices);
         if (c.failFind) Fake_Pcap_Fail_Findalldevs(c.failFind);
-        if (c.failOpen) Fake_Pcap_Fail_Open("busy");
-        // The filter failure is chosen by the case's label, so both strings have to change
-        // together. A refused filter does not stop the opening: the link comes up unfiltered with
-        // result 1.
-        const bool failFilter = std::string(c.what) == "refused filter";
-        if (failFilter) Fake_Pcap_Fail_Filter("bad expression");
+        if (c.failOpen) Fake_Pcap_Fail_Open(c.failOpen);
+        // A refused filter does not stop the opening: the link comes up unfiltered with result 1.
+        if (c.failFilter) Fake_Pcap_Fail_Filter(c.failFilter);
         // Starting from 1 shows that a failed open clears the status bit instead of leaving an old
         // one set.
         gnEthPortSts = c.failOpen ? 1 : 0;
@@ -80,7 +83,7 @@
             // protocol's frames to the device captured.
             EXPECT_TRUE(opens[0].immediate);
             EXPECT_EQ(opens[0].bufferSize, ETH_CAPTURE_BUFFER_BYTES);
-            EXPECT_EQ(opens[0].filter, failFilter ? "" : "ether dst 00:0a:35:01:02:03 and ether proto 0x888e");
+            EXPECT_EQ(opens[0].filter, c.failFilter ? "" : k_deviceFilter);
             EXPECT_NE(h, nullptr);
             EXPECT_EQ(gnEthPortSts & 1, 1);
         } else {
